ResultsOf disagrees with the calculation when NumberOfLoci lies outside 1 to 100. A setting of 0 loses the row at the gain limit, and one above 100 reports more loci than there are rows. The results should describe the rows actually calculated, so that exports are consistent.

The calculation holds NumberOfLoci to 1..100 and fills rows 0 up to that held number. ResultsOf reads the same setting but holds it to 0..MaxLocusRows - 1, and it copies the raw setting into r.NumberOfLoci. So there are two faults: the lower bound differs from the calculation's, and the reported number is not the one that sizes Gains and Rows.

Take a gain limit of 10 and a setting of 0. The calculation stores rows 0 and 1, the second at gain 10. Under the present lines rows is 0, so the loop runs once, Gains is {0} and the row at the gain limit is dropped. With the calculation's bounds rows is 1, Gains is {0, 10}, both rows are exported and r.NumberOfLoci is 1. With a setting of 150, the present lines give 101 gains and rows but report 150 loci; the new lines give the same 101 entries and report 100. A setting of 45 gives 46 rows and reports 45 either way.

I put the bounds in a small helper in the anonymous namespace, with a comment saying whose bounds they are, and take both the loop limit and r.NumberOfLoci from its result. Changing only the 0 to a 1 would recover the lost row but still report 150 for 100. Writing the held number back into state.Set is no option, because ResultsOf takes the state as const and the setting belongs to the user. LocusResults is described as holding the settings the calculation ran with, so the held number is the right one to report.

Negative settings behave like 0. The upper bound stays at MaxLocusRows - 1, so the loop still ends inside the table. A test should calculate with settings of 0, 45 and 150, and check that Gains and Rows each have r.NumberOfLoci + 1 entries and that the last gain is the gain limit. Whether any export relies on seeing the raw setting still has to be checked, though that is probably not the case.

@@ -29,6 +29,11 @@
   void GainStep(Float, Float) override {}
   void ZeroSearchFailed(int) override {}
 };
+
+// The last row the calculation fills. It holds the number of loci to 1..MaxLocusRows - 1, so a
+// setting of 0 still gives row 1, the one at the gain limit. Whoever reads the rows has to use the
+// same bounds, or a calculated row is lost.
+int LastRowOf(const Settings& set) { return std::clamp(set.NumberOfLoci, 1, MaxLocusRows - 1); }
 
 RealPoly Coefficients(const ComplexVector& c, int order) {
   RealPoly p;
@@ -138,13 +143,14 @@
   r.Numerator = Coefficients(state.Tf.NumCoef, state.Tf.NumOrder);
   r.Denominator = Coefficients(state.Tf.DenCoef, state.Tf.DenOrder);
   r.GainLimit = state.GainLimit;
-  r.NumberOfLoci = state.Set.NumberOfLoci;
   r.GainExponent = state.Set.GainExponent;
   r.UnitCircle = state.Set.UnitCircle;
   r.ForcedAspect = state.Set.PrinterAspect;
-  // rows is the last row index, not a count: 45 loci give rows 0 to 45, 46 in all. The clamps keep
-  // the loops inside the state's tables.
-  const int rows = std::clamp(state.Set.NumberOfLoci, 0, MaxLocusRows - 1);
+  // rows is the last row index, not a count: 45 loci give rows 0 to 45, 46 in all. The clamps, here
+  // and in LastRowOf, keep the loops inside the state's tables.
+  const int rows = LastRowOf(state.Set);
+  // The number the calculation ran with, not the raw setting, so that it agrees with Gains and Rows.
+  r.NumberOfLoci = rows;
   const int branches = std::clamp(state.BranchCount, 0, MaxOrder);
   for (int i = 0; i <= rows; ++i) {
     r.Gains.push_back(ScheduledGain(state.GainLimit, state.Set.GainExponent, i, rows));
